The two handlers for the control-window bars, SetFixedProtocols and SetAmplProtocols, each carry their own copy of the same rule for when a new protocol count is stored and when a dialog is marked for recreation. Keep that rule in one place so the bars cannot drift apart. Behaviour must stay the same.

SetFixedProtocols and SetAmplProtocols have the same body. Each returns unless Mode() is 3, converts its bar step to a count, returns if the configuration already holds that count, and otherwise stores it and calls a recreate procedure. Only three things differ: the field, the conversion and the procedure. The rule is explained above SetFixedProtocols only, so somebody who changes it there can easily miss the second copy.

I move the rule into a small helper, StoreProtocolCount, which takes the field, the wanted count and the recreate procedure. The conversions stay in the two handlers, because FixedValue * 8 - 1 and AmplValue * 4 are the real difference between the bars and belong beside their matching update functions. A helper that also took a factor and an offset would hide that relation behind bare numbers. NoProc_Type already describes a procedure without arguments, so SetRecreateCtrlDialog and SetRecreateAmplDial can be passed directly. The two fields are probably int16_t, but I take the field as auto& so that the helper relies on the declared type of neither one.

Results do not change. With FixedValue 3 and a stored FixedProtocols of 23, the wanted count is 23 both before and after, so nothing is written and no recreation is requested. With AmplProtocols 13, UpdateAmplProtocols gives step 3. A SetAmplProtocols call in Mode() 3 then stores 12 and calls SetRecreateAmplDial, exactly as today. In any other mode the count is now computed before the mode check, but that only reads the bar step and has no side effect.

The 13 to 12 case also affects the comment. The present wording says that an unmoved bar never triggers a recreation, which does not hold for a count that fails to round-trip. The shared comment therefore speaks of a step that maps to the stored count. A test should pin down both bars in Mode() 3 with an equal and a different count, and one call in another mode that leaves the count and the recreate flag alone.

@@ -147,24 +147,21 @@
 // The bar step is (FixedProtocols+1)/8 clamped to 0..5. For example, 23 gives 3, and
 // SetFixedProtocols maps 3 back to 3*8-1 = 23, so counts of the form 8k-1 round-trip.
 void UpdateFixedProtocols() { FixedValue = uint8_t(std::clamp((S().FixedProtocols + 1) / 8, 0, 5)); }
-// Writes only in Mode() 3, and only when the step maps to a different count, so an unmoved bar
-// never triggers a recreation of the control dialog.
+// Stores the count a bar step maps to. Writes only in Mode() 3, and only when that count differs
+// from the stored one, so a step that maps to the stored count never triggers a recreation.
+void StoreProtocolCount(auto& count, int16_t wanted, NoProc_Type recreate) {
+  if (Mode() != 3 || wanted == count) return;
+  count = wanted;
+  recreate();
+}
 void SetFixedProtocols() {
-  if (Mode() != 3) return;
-  const int16_t wanted = int16_t(FixedValue * 8 - 1);
-  if (wanted == S().FixedProtocols) return;
-  S().FixedProtocols = wanted;
-  SetRecreateCtrlDialog();
+  StoreProtocolCount(S().FixedProtocols, int16_t(FixedValue * 8 - 1), SetRecreateCtrlDialog);
 }
 // The bar step is AmplProtocols/4 clamped to 0..6. For example, 13 gives 3, and a SetAmplProtocols
 // call in Mode() 3 then stores 12.
 void UpdateAmplProtocols() { AmplValue = uint8_t(std::clamp(S().AmplProtocols / 4, 0, 6)); }
 void SetAmplProtocols() {
-  if (Mode() != 3) return;
-  const int16_t wanted = int16_t(AmplValue * 4);
-  if (wanted == S().AmplProtocols) return;
-  S().AmplProtocols = wanted;
-  SetRecreateAmplDial();
+  StoreProtocolCount(S().AmplProtocols, int16_t(AmplValue * 4), SetRecreateAmplDial);
 }
 
 }  // namespace
